The rider crash tests barely exercise the choice of rider. The bike carries four riders, but the test that the rag doll wears the rider on show tries the third one alone. The tests that end a crash in the water, at a repair point or by a full restart ride with whoever the scene starts with, and do not say who must come back. Please run the looks test for all four riders, let those three endings each bring back a different chosen rider with the others still hidden, and cover two crashes in a row for every rider. Players choose their rider, so a swap would be noticed.

The bike has four riders under Riders, named Rider1 to Rider4, and the ride shows one of them. A crash hides that model, puts a rag doll in its place and brings the model back when the rider is on the bike again. There are therefore two facts about the chosen rider to pin down: the rag doll looks like the model that was hidden, and that same model, with no other beside it, is on show afterwards.

The present test for the looks picks Rider3 by hand. It switches Rider1 off and Rider3 on, collects the names and colours of Rider3's meshes, and counts the rag doll meshes that do not match. Nothing there runs for Rider2 or Rider4, and after the return only Rider3 and Rider1 are checked. If Rider2 or Rider4 were switched on along with Rider3, that test would still pass.

The cause is that the fixture has no notion of a chosen rider. load() takes no argument, so a test that wants another rider has to find two objects and switch them itself. The water, repair point and full restart blocks do not do that. They call load(), crash into the wall and take whichever rider the scene starts with.

riderModel() cannot answer the question by itself. It first returns the model that the crash component remembers, if there is one, and otherwise the first active rider from 1 to 4. That is fine for asking whether there is a rider, which is what expectBackOnTheBike does with its null check, but it does not tell whether the rider is the right one or whether two are on show.

So I give load() an optional rider number, 1 by default. Once the bike has stood for 75 steps, load() calls showRider, which switches the chosen rider on and the other three off. Doing it after those steps keeps the order the present looks test relies on, where the riders are switched after loading. Every existing plain load() call still compiles and now starts from a stated rider. Rider1 is most likely the one the prefab shows anyway, since the present test has to switch it off.

The alternative would be to repeat the pair of setActive calls in each test. I prefer the option on load(), because switching two objects leaves the state of the other two to the prefab, while showRider settles all four. It also asserts that the chosen rider exists, so a renamed model gives a clear failure instead of a crash with nobody to hide.

For the check, ridersOnShow() returns the numbers of the active riders as a set. Comparing it with a set of one number states both halves at once: the chosen rider is back and the others are not. It also reads well on failure, because the test framework prints both sets. During a crash the same helper has to return an empty set.

Take the water block with rider 2, and suppose the return wrongly switched on both Rider1 and Rider2. riderModel() would give a non-null object, whether the remembered model or Rider1, so the present null check would pass. With the new line, ridersOnShow() gives {1, 2}, which is not equal to {2}, and the check fails under the trace "the water".

expectBackOnTheBike therefore takes the rider number as a second argument, also 1 by default. Its callers that pass only a description now check for rider 1, which matches what a plain load() sets up. The comparison comes after the three steps the helper already waits, so the model has the same time to reappear as before.

The water, repair point and full restart blocks get riders 2, 3 and 4. Their position checks should not depend on the rider: the water case moves the bike into the pool, the repair case launches it again, and the full restart compares against a fixed place. I leave those checks untouched. Giving each ending a different rider covers more without multiplying the number of loads.

The looks test becomes a loop over the four riders. looksOf() gathers the name and colour of each mesh below an object, and I use it for both the rider and the rag doll so that the two sides are written in the same form. It returns a multiset rather than a set, because the present test counts meshes and requires more than 10 of them. With a plain set, two meshes of the same name and colour would count once, and the check would mean something else.

The mismatch check changes form but not strictness. Today a mesh with a foreign colour raises the wrong counter to 1, and the failure says only that 1 is not 0. Now each worn look has to occur at least once among the rider's looks, and a miss prints the part and its colour. For Rider3 the old and the new form accept and refuse the same rag dolls. For the other three riders I expect more than 10 meshes as well, since they are probably built alike.

Two crashes in a row deserve their own test, because the first return could leave something behind that only the next crash shows: a second rag doll, or the wrong remembered model. For each rider the test calls Crash, waits 100 steps, and expects exactly one object tagged Ragdoll, the chosen model remembered and no rider on show. It then calls GetBackOn, runs the full back-on check, and lets the bike stand for 50 steps before the next round.

I call Crash directly there instead of riding into the wall, since the cause of the crash is not the subject and a standing bike keeps the test short. The 100 steps are two seconds at the 50 steps a second the fixture counts with, and getting back on by itself should take three seconds of rest, so the rider must still be off when the test looks. That is asserted first in each round, so a change in that delay would show up as such and not as a confusing failure further down.

@@ -69,10 +69,12 @@
 
 class RiderCrashTest : public GameFixture {
  protected:
-  void load() {
+  // Loads the scene with the bike standing still and the rider numbered `chosen` on show.
+  void load(int chosen = 1) {
     useShippedPrefabs({"bike_naked", "bike_wheel"});
     loadSceneJson(crashScene());
     step(75);  // standing on its wheels
+    showRider(chosen);
   }
   void step(int n = 1) { frames(n, eng().time().fixedStep()); }
   engine::Object& bike() { return *obj("Bike"); }
@@ -87,9 +89,34 @@
   engine::Object* riderModel() {
     if (engine::Object* hidden = rider().riderModel.get()) return hidden;
     // The bike's riders: the one of the four on show.
-    for (int i = 1; i <= 4; ++i)
-      if (engine::Object* r = bike().findChild("Riders/Rider" + std::to_string(i)); r && r->activeSelf()) return r;
+    for (int i = 1; i <= kRiders; ++i)
+      if (engine::Object* r = numberedRider(i); r && r->activeSelf()) return r;
     return nullptr;
+  }
+  // The bike carries four riders, Rider1 … Rider4, of which the ride shows the chosen one.
+  static constexpr int kRiders = 4;
+  engine::Object* numberedRider(int n) { return bike().findChild("Riders/Rider" + std::to_string(n)); }
+  // Puts the rider numbered `chosen` on show and the others away.
+  void showRider(int chosen) {
+    ASSERT_NE(numberedRider(chosen), nullptr) << "rider " << chosen;
+    for (int i = 1; i <= kRiders; ++i)
+      if (engine::Object* r = numberedRider(i)) r->setActive(i == chosen);
+  }
+  // The numbers of the riders on show: one while riding, none during a crash.
+  std::set<int> ridersOnShow() {
+    std::set<int> out;
+    for (int i = 1; i <= kRiders; ++i)
+      if (engine::Object* r = numberedRider(i); r && r->activeSelf()) out.insert(i);
+    return out;
+  }
+  // "part colour" of every mesh at and below `root`, one entry a mesh.
+  std::multiset<std::string> looksOf(engine::Object& root) {
+    std::multiset<std::string> out;
+    forEachInTree(root, [&](engine::Object& o) {
+      if (auto* r = o.getComponent<engine::MeshRenderer>())
+        out.insert(o.name() + " " + engine::FieldCodec<engine::Color>::text(r->color));
+    });
+    return out;
   }
   engine::Object* hips() {
     engine::Object* doll = eng().findWithTag("Ragdoll");
@@ -139,9 +166,11 @@
     }
     return false;
   }
-  void expectBackOnTheBike(const std::string& how) {
+  // The rider numbered `chosen`, and no other, sits on the upright bike and the crash is over.
+  void expectBackOnTheBike(const std::string& how, int chosen = 1) {
     SCOPED_TRACE(how);
     step(3);
+    EXPECT_EQ(ridersOnShow(), std::set<int>{chosen});
     EXPECT_FALSE(ctl().crashed);
     EXPECT_FALSE(fallen());
     ASSERT_NE(riderModel(), nullptr);
@@ -533,7 +562,7 @@
 
 TEST_F(RiderCrashTest, WaterRepairAndAFullRestartEndACrashWhereTheyPutTheBike) {
   {
-    load();
+    load(2);  // each ending with another rider, who must be the one to come back
     ASSERT_NO_FATAL_FAILURE(crashIntoWall());
     rider().getBackOnDelay = 100;  // only the water may end it
     bike().transform().setPosition({-30, 0.6f, 0});
@@ -541,19 +570,19 @@
     const Vec3 at = bike().transform().position();
     EXPECT_NEAR(at.x, 0, 0.3f);
     EXPECT_NEAR(at.z, -40, 0.3f);
-    expectBackOnTheBike("the water");
+    expectBackOnTheBike("the water", 2);
   }
   {
-    load();
+    load(3);
     ASSERT_NO_FATAL_FAILURE(crashIntoWall());
     rider().getBackOnDelay = 100;
     launch(25, 0, 90, 20);  // the riderless bike slides into the repair shop
     ASSERT_TRUE(waitUntilBackOn(2));
     EXPECT_NEAR(bike().transform().position().x, -228.0281f, 0.5f);
-    expectBackOnTheBike("a repair point");
+    expectBackOnTheBike("a repair point", 3);
   }
   {
-    load();
+    load(4);
     ASSERT_NO_FATAL_FAILURE(crashIntoWall());
     eng().input().queueKey("right shift", true);
     eng().input().queueButton("Reset", true);
@@ -564,7 +593,7 @@
     EXPECT_NEAR(at.x, 0, 0.05f);
     EXPECT_NEAR(at.z, -11, 0.05f);
     EXPECT_NEAR(at.y, 1.1f, 0.05f);
-    expectBackOnTheBike("a full restart");
+    expectBackOnTheBike("a full restart", 4);
   }
 }
 
@@ -609,37 +638,46 @@
 namespace {
 
 TEST_F(RiderCrashTest, TheRagdollWearsWhicheverRiderModelIsOnShow) {
-  load();
-  // The bike carries four riders, of which the ride shows the chosen one: here the third.
-  engine::Object* first = bike().findChild("Riders/Rider1");
-  engine::Object* shown = bike().findChild("Riders/Rider3");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(shown, nullptr);
-  first->setActive(false);
-  shown->setActive(true);
-  std::set<std::string> looks;  // "part colour" of the rider on show
-  forEachInTree(*shown, [&](engine::Object& o) {
-    if (auto* r = o.getComponent<engine::MeshRenderer>())
-      looks.insert(o.name() + " " + engine::FieldCodec<engine::Color>::text(r->color));
-  });
-  rider().Crash("test");
-  EXPECT_EQ(rider().riderModel.get(), shown);
-  EXPECT_FALSE(shown->activeSelf());
-  engine::Object* doll = eng().findWithTag("Ragdoll");
-  ASSERT_NE(doll, nullptr);
-  int parts = 0, wrong = 0;
-  forEachInTree(*doll, [&](engine::Object& o) {
-    if (auto* r = o.getComponent<engine::MeshRenderer>()) {
-      ++parts;
-      if (!looks.count(o.name() + " " + engine::FieldCodec<engine::Color>::text(r->color))) ++wrong;
-    }
-  });
-  EXPECT_GT(parts, 10);
-  EXPECT_EQ(wrong, 0);
-  rider().GetBackOn();
-  ASSERT_TRUE(waitUntilBackOn(0.5f));
-  EXPECT_TRUE(shown->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
+  for (int n = 1; n <= kRiders; ++n) {
+    SCOPED_TRACE("rider " + std::to_string(n));
+    load(n);
+    engine::Object* shown = numberedRider(n);
+    ASSERT_NE(shown, nullptr);
+    const std::multiset<std::string> looks = looksOf(*shown);
+    rider().Crash("test");
+    EXPECT_EQ(rider().riderModel.get(), shown);
+    EXPECT_TRUE(ridersOnShow().empty());
+    engine::Object* doll = eng().findWithTag("Ragdoll");
+    ASSERT_NE(doll, nullptr);
+    const std::multiset<std::string> worn = looksOf(*doll);
+    EXPECT_GT(worn.size(), 10u);
+    for (const std::string& look : worn) EXPECT_GT(looks.count(look), 0u) << look << " is not the rider's";
+    rider().GetBackOn();
+    ASSERT_TRUE(waitUntilBackOn(0.5f));
+    EXPECT_EQ(ridersOnShow(), std::set<int>{n});
+  }
+}
+
+TEST_F(RiderCrashTest, TwoCrashesInARowThrowTheSameRiderAndBringItBackEachTime) {
+  // What the first crash leaves behind (a rag doll, a remembered model) would show in the second.
+  for (int n = 1; n <= kRiders; ++n) {
+    SCOPED_TRACE("rider " + std::to_string(n));
+    load(n);
+    for (const char* crash : {"the first crash", "the second crash"}) {
+      SCOPED_TRACE(crash);
+      rider().Crash("test");
+      step(100);  // too short for getting back on by itself
+      ASSERT_TRUE(ctl().crashed);
+      EXPECT_EQ(rider().riderModel.get(), numberedRider(n));
+      EXPECT_TRUE(ridersOnShow().empty());
+      EXPECT_EQ(eng().findAllWithTag("Ragdoll").size(), 1u);
+      rider().GetBackOn();
+      ASSERT_TRUE(waitUntilBackOn(0.5f));
+      expectBackOnTheBike(crash, n);
+      step(50);  // standing on its wheels again
+      EXPECT_FALSE(ctl().crashed);
+    }
+  }
 }
 
 }  // namespace
